The assistant page tests spell out the same steps more than once. Reading an access row and clicking one each search for the row in their own loop. The condition for a fully typed answer is written once for asking and again for regenerating. The logout test repeats the steps that open the confirmation dialog, and finds its "Annuler" button with a hand-written loop. Copies like these can drift apart, and they bury what each test is about. Please have each of these steps described in one place, with the checks, time limits and expected texts unchanged.

The duplication here is of three kinds. `rowOn` and `clickRow` both walk the children named `accessRow` and compare `optionId` with the wanted id, and they differ only in what they do with a match. `ask` and the regenerate test each write out what a finished answer is: the expected number of messages, a model that is not typing, and a last message that is not typing. The logout test clicks `logoutButton` and waits for `dialogSheet` twice, and it has its own loop to find "Annuler".

The risk is drift rather than a wrong result today. If the property that identifies a row changes and only one of the two loops follows, `rowOn` could simply answer false while `clickRow` still works, or `clickRow` could silently do nothing. The finished-answer condition has the same weakness, and its two copies already list their terms in a different order, so a reader has to compare them to see that they mean the same thing.

For the rows I want one search that returns the matching rows as a list. Returning a single pointer would be shorter, but `clickRow` clicks every match, while `rowOn` reads only the first. If two rows ever carried the same id, a single pointer would turn two clicks into one and could hide the duplicate from the test. With a list, `rowOn` takes the first element, `clickRow` loops over the elements, and both keep their present meaning.

Take `rowOn(page, "employees")` before the preferences load. Today the loop reaches the row, reads `enabledState` as false and returns false. With the shared search, the list holds that row and its first element gives the same false. For an id that no row has, say "unknown", the present loop ends and returns false. The new form finds an empty list, and `!rows.isEmpty()` stops the expression before `first()` is called, so the result is again false. `clickRow` with "unknown" has nothing to iterate over and does nothing, as now.

For the finished answer I want a predicate that takes the page and the expected message count. `ask` passes `before + 2`, so the first question on an empty page waits for 2 messages and a second question waits for 4. The regenerate test passes 2 and keeps its own comparison with "Réponse 2", because the text belongs to that test alone. I keep the two waits themselves separate, since `ask` returns a bool after at most 15000 ms, whereas the regenerate test uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms.

The order inside the predicate matters for one reason: `last()` must not run on an empty list. The count is compared first, so any positive count protects the call. Both callers pass at least 2, and I state the requirement in the comment. In the regenerate test the text comparison also calls `last()`, and it comes after the predicate, so it is only evaluated once there are exactly 2 messages. The regenerate test reads `isTyping()` first today, but these are plain reads of state, so the change of order does not affect the outcome.

For the logout dialog, one helper clicks the button and returns what `waitSheet` gives. It can return a null pointer when no sheet appears, so the `QVERIFY(sheet)` after each call stays in the test. A `QVERIFY` inside the helper would not work, because the macro returns from the enclosing function without a value, and the helper has to return a pointer. The second opening still depends on `waitSheet` skipping sheets that it has already returned, and that continues to hold because the helper calls it once per click.

The loop over "Annuler" can go entirely. The test support header that declares `waitSheet` and `visibleSheet` also declares `pressIn`, which clicks a sheet's button by its text and returns false when there is none. Wrapping it in `QVERIFY` keeps the check that the button exists. There is one small difference: the present loop ends up with the last matching button, while `pressIn` clicks the first. The confirmation dialog probably has just one "Annuler", so both choose the same button.

I leave the click on `confirmLogout` as it is. It finds the button by object name rather than by its label, and it occurs once, so sharing it would only add indirection. The same reasoning keeps the check that the sheet has closed and the `isSignedIn()` check in the test, where they say what cancelling is supposed to do.

No new test case is needed, because the existing ones already exercise each shared step. The access row test reads a switch that is off, clicks it and expects it on, so a broken search would fail it. The regenerate test covers the predicate through `ask` and then directly, and the logout test goes through the dialog helper once for cancelling and once for signing out. What should be confirmed is that these tests pass with the same limits and the same expected values.

@@ -95,22 +95,36 @@
     }
 };
 
+// The access rows with this optionId; empty when no row has it.
+QList<QWidget *> accessRows(AIChatPage *page, const QString &id)
+{
+    QList<QWidget *> rows;
+    for (auto *row : page->findChildren<QWidget *>(QStringLiteral("accessRow")))
+        if (row->property("optionId").toString() == id)
+            rows.append(row);
+    return rows;
+}
+
 // Reads the enabledState of the first access row with this optionId; when no row has it, the
 // answer is off.
 bool rowOn(AIChatPage *page, const QString &id)
 {
-    for (auto *row : page->findChildren<QWidget *>(QStringLiteral("accessRow")))
-        if (row->property("optionId").toString() == id)
-            return row->property("enabledState").toBool();
-    return false;
+    const auto rows = accessRows(page, id);
+    return !rows.isEmpty() && rows.first()->property("enabledState").toBool();
 }
 
 // Clicks every row with this optionId; with none it does nothing.
 void clickRow(AIChatPage *page, const QString &id)
 {
-    for (auto *row : page->findChildren<QWidget *>(QStringLiteral("accessRow")))
-        if (row->property("optionId").toString() == id)
-            QTest::mouseClick(row, Qt::LeftButton);
+    for (auto *row : accessRows(page, id))
+        QTest::mouseClick(row, Qt::LeftButton);
+}
+
+// Whether the conversation holds count messages (at least one) and the last is typed out in full.
+bool answered(AIChatPage *page, qsizetype count)
+{
+    const AssistantChatModel &model = page->model();
+    return model.messages().size() == count && !model.isTyping() && !model.messages().last().isTyping;
 }
 
 // Sends a question and waits for its answer to be typed out in full.
@@ -122,12 +136,17 @@
     const auto before = model.messages().size();
     model.setInput(text);
     model.sendMessage();
-    return QTest::qWaitFor(
-        [&] { return model.messages().size() == before + 2 && !model.isTyping() && !model.messages().last().isTyping; },
-        15000);
+    return QTest::qWaitFor([&] { return answered(page, before + 2); }, 15000);
 }
 
 QString selectionCount(AIChatPage *page) { return page->findChild<QLabel *>(QStringLiteral("selectionCount"))->text(); }
+
+// Clicks the logout button and waits for the confirmation it opens; none when no sheet shows.
+DialogSheet *openLogoutSheet(AIChatPage *page)
+{
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
+    return waitSheet(page, QStringLiteral("dialogSheet"));
+}
 
 } // namespace
 
@@ -352,9 +371,8 @@
     // and the last reads "Réponse 2".
     QTest::mouseClick(regenerate, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(f.answers, 2, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->model().isTyping() && page->model().messages().size() == 2
-                                 && page->model().messages().last().text == QStringLiteral("Réponse 2")
-                                 && !page->model().messages().last().isTyping,
+    QTRY_VERIFY_WITH_TIMEOUT(answered(page.get(), 2)
+                                 && page->model().messages().last().text == QStringLiteral("Réponse 2"),
                              10000);
 }
 
@@ -367,21 +385,14 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     // The real dialog appears as a DialogSheet; Annuler closes it and the user stays signed in.
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
-    DialogSheet *sheet = waitSheet(&page, QStringLiteral("dialogSheet"));
+    DialogSheet *sheet = openLogoutSheet(&page);
     QVERIFY(sheet);
-    QPushButton *cancel = nullptr;
-    for (QPushButton *b : sheet->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Annuler"))
-            cancel = b;
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(pressIn(sheet, QStringLiteral("Annuler")));
     QTRY_VERIFY(!visibleSheet(&page, QStringLiteral("dialogSheet")));
     QVERIFY(f.auth->isSignedIn());
 
     // "Se déconnecter" still signs out.
-    QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("logoutButton")), Qt::LeftButton);
-    sheet = waitSheet(&page, QStringLiteral("dialogSheet"));
+    sheet = openLogoutSheet(&page);
     QVERIFY(sheet);
     // The sheet's confirmLogout button signs the user out.
     QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("confirmLogout")), Qt::LeftButton);
